The layer builder in the copper preparation benchmark is hard to read and risky to adjust. The four sides of a pour outline are written as four near-identical loops. One long function draws the pours, strokes them and routes the traces, and the same random-number expressions, layer location and D code are repeated through it. The routes also depend silently on whichever bucket the last pour left open. Please remove the repetition and separate the pours from the routes. The generated copper must stay exactly the same for every trace count, so that timings remain comparable.

The weakness is in how the benchmark builds its layer, not in what it measures. `wavy_pour` walks the rectangle in four separate loops. The bottom and top differ only in the base y and in whether x runs forwards or backwards, and the right and left sides differ in the same way with x and y exchanged. A change to the vertex spacing or the wave has to be made four times, and a slip in one copy would bend one side without any visible error.

`add_inner_layer` has a similar problem on a larger scale. It sets up the generator, works out the size of the square, defines the aperture, places and strokes the pours, and then routes the remaining traces. The expressions `unit(rng)` and `static_cast<int>(rng() % ...)` are spread through all of it. The location `{0, 1, 1}` is written out twice, D code 10 appears once where the shape is set and once where the bucket is opened, and the timed loop repeats the layer number 1 on its own.

There is also a hidden dependency. The routing loop calls `add_trace_record` without choosing a bucket, so it works only because the last pour ended by opening the trace bucket for its strokes. Anyone who reorders the pour code, for example by adding the polygon after its strokes, would send the routes to the wrong bucket.

The firm constraint is that the layer must not change. A benchmark is useful only when its numbers can be set against earlier ones, so every coordinate has to stay the same. That means two things: the random numbers must be consumed in the same order, and the floating-point expressions must keep the same order of operations, because `at` rounds their results to integers.

For the outline I use two local lambdas, `horizontal_side` and `vertical_side`. Each takes the fixed coordinate of the side and a flag for walking back, and four calls then name the sides in order. I considered a single loop over a table of four corners and direction vectors, but that would compute positions from a different formula and could move a vertex by one unit through rounding. With the lambdas, x is still `x0 + w * k / STEPS`, where k is either `i` or `STEPS - i`. The wave is still added to the already summed base, just as `x0 + w + wave(...)` evaluates from left to right.

Take a pour at x0 = 1, y0 = 2 with w = 0.5, h = 0.25 and 16 steps. At `i` = 1 the wave argument is 1/16, so the sine is taken of 2.5 times pi and the offset is 0.004. The present bottom loop gives (1031250, 2004000) and the present top loop gives (1468750, 2254000). In the new form, `horizontal_side(y0, false)` computes 1 + 0.5 * 1 / 16 and 2 + 0.004, and `horizontal_side(y0 + h, true)` computes 1 + 0.5 * 15 / 16 and 2.25 + 0.004. These are the same two points, and the order of the sides is unchanged as well.

The random numbers move into a small struct, `LAYER_RANDOM`, which holds the generator seeded with 7 and the unit distribution. `fraction` is the plain draw, `spread` covers the form low plus width times a draw, and `below` covers the remainder form. `spread` takes a width rather than an upper bound on purpose: deriving 0.15 from 0.25 minus 0.1 in doubles need not give exactly the literal used today. The position draws keep their form of a draw times `side` times 0.75, since regrouping those factors could also change the last bit.

Both halves of the layer have to share one sequence, so `add_pours` and `add_routes` receive the struct by reference. Giving each its own generator would be tidier to look at, but the routes would then start from different numbers and the layer would no longer be the same. Each declaration still draws x before y and width before height, because declarators in one declaration are evaluated in order. In the routing loop the 0.4 test still comes before the optional new direction, and the length is still drawn after both.

`add_pours` answers how many strokes it added, and `add_routes` takes the number of traces still to make. With 1000 traces, `steps` is 1000 / 56 = 17, so a pour has 68 vertices and the seven pours give 476 strokes. Today `made` stands at 476 when routing starts and the loop runs until it reaches 1000. In the new form the count passed is 524 and `made` starts at zero, so the same 524 routed traces are made and the last chain is cut off at the same segment.

The small end deserves a check too. `steps` never falls below 4, so the pours always add at least 112 strokes, even when fewer traces are asked for. Today the routing loop is then skipped because `made` is not below `n`. With the new arrangement the count is zero or negative and the loop is skipped in the same way. The count stays a signed `int64_t`, so the subtraction cannot wrap to a huge value.

`add_routes` now opens the trace bucket itself. This repeats the call that the last pour has just made with the same arguments, and `find_or_create_bucket` should simply find that bucket again, as it probably already does for the second and later pours. The location and layer number get names, `COPPER_LEVEL` and `COPPER_LAYER`, which the timed loop uses as well, so the layer that is filled and the layer that is prepared cannot drift apart. Resetting `current_element` remains the last step of `add_inner_layer`.

Nothing outside this benchmark needs to change. The useful check is equivalence: build the layer before and after for a few sizes, including one below 112, and compare the polygon vertices and the trace end points in order. The `groups` and `failed_runs` counters should also agree for each size, though they are a coarser test than the coordinates. The timed region only has its literal 1 replaced by a constant of the same value, so I expect no effect on the timings.

@@ -29,6 +29,9 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int32_t INCH = 1000000;
+constexpr int32_t STROKE_DCODE = 10;  // the round aperture of the pour strokes and the routes
+constexpr int32_t COPPER_LAYER = 1;
+constexpr SUBLAYER_ID COPPER_LEVEL{UNSELECTED_DATABASE, COPPER_LAYER, 1};
 
 int32_t at(double inches) { return static_cast<int32_t>(std::lround(inches * INCH)); }
 
@@ -36,43 +39,64 @@
 std::vector<lPOINT> wavy_pour(double x0, double y0, double w, double h, int STEPS) {
   auto wave = [](double t) { return 0.004 * std::sin(PI * t * 40); };
   std::vector<lPOINT> points;
-  for (int i = 0; i < STEPS; ++i) points.push_back({at(x0 + w * i / STEPS), at(y0 + wave(1.0 * i / STEPS))});
-  for (int i = 0; i < STEPS; ++i) points.push_back({at(x0 + w + wave(1.0 * i / STEPS)), at(y0 + h * i / STEPS)});
-  for (int i = 0; i < STEPS; ++i)
-    points.push_back({at(x0 + w * (STEPS - i) / STEPS), at(y0 + h + wave(1.0 * i / STEPS))});
-  for (int i = 0; i < STEPS; ++i) points.push_back({at(x0 + wave(1.0 * i / STEPS)), at(y0 + h * (STEPS - i) / STEPS)});
+  auto horizontal_side = [&](double y, bool back) {
+    for (int i = 0; i < STEPS; ++i)
+      points.push_back({at(x0 + w * (back ? STEPS - i : i) / STEPS), at(y + wave(1.0 * i / STEPS))});
+  };
+  auto vertical_side = [&](double x, bool back) {
+    for (int i = 0; i < STEPS; ++i)
+      points.push_back({at(x + wave(1.0 * i / STEPS)), at(y0 + h * (back ? STEPS - i : i) / STEPS)});
+  };
+  horizontal_side(y0, false);
+  vertical_side(x0 + w, false);
+  horizontal_side(y0 + h, true);
+  vertical_side(x0, true);
   return points;
 }
 
-void add_inner_layer(int64_t n) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const double side = std::sqrt(static_cast<double>(n) / 22610.0) * 8.0;
-  set_dcode_shape(10, APERTURE_SHAPE(SHAPE_ROUND, 6000));
-  const int steps = std::max(4, static_cast<int>(n / 56));
+// The layer's random numbers, the same on every run. Each call takes the next of one sequence, so
+// the order of the calls is part of the layer.
+struct LAYER_RANDOM {
+  std::mt19937 rng{7};
+  std::uniform_real_distribution<double> unit{0.0, 1.0};
+
+  double fraction() { return unit(rng); }
+  double spread(double low, double width) { return low + width * fraction(); }
+  int below(unsigned n) { return static_cast<int>(rng() % n); }
+};
+
+// The 7 pours, each outline stroked edge by edge; answers the number of strokes.
+int64_t add_pours(LAYER_RANDOM& draw, double side, int steps) {
   int64_t made = 0;
   for (int k = 0; k < 7; ++k) {
-    const double x0 = unit(rng) * side * 0.75, y0 = unit(rng) * side * 0.75;
-    const double w = side * (0.1 + 0.15 * unit(rng)), h = side * (0.1 + 0.15 * unit(rng));
+    const double x0 = draw.fraction() * side * 0.75, y0 = draw.fraction() * side * 0.75;
+    const double w = side * draw.spread(0.1, 0.15), h = side * draw.spread(0.1, 0.15);
     const std::vector<lPOINT> outline = wavy_pour(x0, y0, w, h, steps);
-    find_or_create_bucket({0, 1, 1}, EL_POLYGON, NO_APERTURE);
+    find_or_create_bucket(COPPER_LEVEL, EL_POLYGON, NO_APERTURE);
     lPOLYGROUP* pour = make_polygroup(make_poly(outline));
     add_polygon_record(pour);
-    find_or_create_bucket({0, 1, 1}, EL_TRACE, dcode_index(10));
+    find_or_create_bucket(COPPER_LEVEL, EL_TRACE, dcode_index(STROKE_DCODE));
     for (size_t i = 0; i < outline.size(); ++i, ++made) {
       const lPOINT &a = outline[i], &b = outline[(i + 1) % outline.size()];
       add_trace_record(a.x, a.y, b.x, b.y);
     }
   }
+  return made;
+}
+
+// Chains of routed traces, count traces in all (none when count is not positive).
+void add_routes(LAYER_RANDOM& draw, double side, int64_t count) {
   static const double dirs[8][2] = {
       {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.7071, 0.7071}, {-0.7071, 0.7071}, {0.7071, -0.7071}, {-0.7071, -0.7071}};
-  while (made < n) {
-    double x = unit(rng) * side, y = unit(rng) * side;
-    int d = static_cast<int>(rng() % 8);
-    const int segments = 4 + static_cast<int>(rng() % 13);
-    for (int s = 0; s < segments && made < n; ++s, ++made) {
-      if (unit(rng) < 0.4) d = static_cast<int>(rng() % 8);
-      const double length = 0.005 + 0.045 * unit(rng);
+  find_or_create_bucket(COPPER_LEVEL, EL_TRACE, dcode_index(STROKE_DCODE));
+  int64_t made = 0;
+  while (made < count) {
+    double x = draw.fraction() * side, y = draw.fraction() * side;
+    int d = draw.below(8);
+    const int segments = 4 + draw.below(13);
+    for (int s = 0; s < segments && made < count; ++s, ++made) {
+      if (draw.fraction() < 0.4) d = draw.below(8);
+      const double length = draw.spread(0.005, 0.045);
       const double nx = std::clamp(x + dirs[d][0] * length, 0.0, side),
                    ny = std::clamp(y + dirs[d][1] * length, 0.0, side);
       add_trace_record(at(x), at(y), at(nx), at(ny));
@@ -80,6 +104,15 @@
       y = ny;
     }
   }
+}
+
+void add_inner_layer(int64_t n) {
+  LAYER_RANDOM draw;
+  const double side = std::sqrt(static_cast<double>(n) / 22610.0) * 8.0;
+  const int steps = std::max(4, static_cast<int>(n / 56));
+  set_dcode_shape(STROKE_DCODE, APERTURE_SHAPE(SHAPE_ROUND, 6000));
+  const int64_t strokes = add_pours(draw, side, steps);
+  add_routes(draw, side, n - strokes);
   current_element = {};
 }
 
@@ -89,8 +122,8 @@
   int32_t groups = 0;
   clear_boolean_failures();
   for (auto _ : state) {
-    LAYER_POLY_SET set(1, true);
-    prepare_from_layer(set, 1, false, 0);
+    LAYER_POLY_SET set(COPPER_LAYER, true);
+    prepare_from_layer(set, COPPER_LAYER, false, 0);
     groups = set.count;
   }
   clear_database(true, false);
